The code that moves bytes during a link hand-over is more intricate than it needs to be. In `handOver`, sending the links and receiving the acknowledgement each spell out the same steps: wait until the deadline, make the call, and start again after a signal. `serve` has its own chunk-by-chunk read loop, with the size check and two different exits inside it. Please simplify these loops so that the shared rule is stated in one place and the order of decisions in `serve` is easy to follow. Return values, the size limit, the time limits and the log text must stay as they are.

Three loops here move bytes over the socket, and each does its own bookkeeping. In `handOver`, the send loop calls `waitFor` with `POLLOUT`, calls `::send`, and continues when `errno` is `EINTR`. The receive loop does the same with `POLLIN` and `::recv`. The rule is identical in both: a signal must not end the hand-over, and the retry must respect the same deadline. Because it is written twice, a later correction to one loop can easily miss the other.

The loop in `serve` has a different problem. It reads into a 4096-byte array, appends each chunk to `message`, checks the size, breaks on `eof`, and returns on any other error. None of that is wrong, but a reader has to run the loop mentally to see that there are just three outcomes: too large, complete, or cut off. Asio's composed `async_read` already provides this loop, and `serve` can use it directly.

For the client side I add a small function template, `transferBefore`, which takes the deadline, the descriptor, the poll events and the call to make. It loops while `waitFor` succeeds, returns the call's result unless that is an `EINTR` failure, and returns -1 once `waitFor` gives up. I considered separate functions for sending a whole message and reading a whole answer, but they would still repeat the wait and the retry between them. The parts that really differ, namely the running offset in `sent` and the growing `answer`, stay in `handOver`.

The one path that changes shape is a time-out while waiting for the answer. Today `waitFor` fails and `handOver` returns false at once. With the helper, the receive loop sees -1, takes its existing `break`, and reaches the comparison with `kAcknowledgement`. Suppose only "ok" has arrived when the deadline passes. The present lines return false straight from the loop, while the new ones compare "ok" with the three-byte acknowledgement "ok\n" and also return false. This holds in general, because the loop body runs only while `answer` is shorter than `kAcknowledgement`, so a break can never leave an equal string. On the sending side -1 falls into the existing `n <= 0` test, which already returns false.

In `serve` I read into `message` through `asio::dynamic_buffer` with a maximum of `kMaxMessageBytes + 1`. The extra byte matters. With a maximum of exactly `kMaxMessageBytes`, a message of precisely that size would fill the buffer, and `async_read` would finish without ever seeing the end of input, so an acceptable message could not be told from an oversized one. With room for one more byte, a full buffer always means too large, and any message within the limit still has to end in `eof`.

Take a peer that sends 70000 bytes, with the limit at 64 * 1024, which is 65536. The present loop appends chunks of up to 4096 bytes until the total passes 65536, then logs the refusal and returns. The new read stops at 65537 bytes, and the same check logs the same text. A message of exactly 65536 bytes followed by the end of input passes the size check in both versions and goes on to be acknowledged.

The size check must still come before the error check, because a full buffer finishes with no error set, and the `error != asio::error::eof` test alone would return without the log line. When the timer closes the socket in the middle of a message, the read ends with an error other than `eof`, so the partial message is dropped unacknowledged, as now. `std::array` then has no remaining use in these lines, so I drop its include as well.

The program exits with 0 when `handOver` returns true, so that result has to stay exact. An existing test already expects false for a huge link, but `handOver` measures the message before it connects, so that case probably never reaches the listener. Useful tests would write to the socket directly: one message of exactly `kMaxMessageBytes` that arrives, one a byte longer that is refused with the log line, and one left unfinished that never reaches the receiver. A listener that answers "ok" and then stalls would pin down the time-out path in `handOver`.

@@ -21,7 +21,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +85,17 @@
   }
 }
 
+// Makes `call`, a send or receive on `fd`, once `events` are ready, and again when a signal
+// interrupts it. Gives the call's result, or -1 when `deadline` passes or the wait fails.
+template <class Call>
+ssize_t transferBefore(std::chrono::steady_clock::time_point deadline, int fd, short events, Call call) {
+  while (waitFor(fd, events, deadline)) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace LinkHandover {
@@ -141,12 +151,12 @@
     }
     std::size_t sent = 0;
     while (sent < message.size()) {
-      if (!waitFor(s.fd, POLLOUT, deadline)) return false;
       // MSG_NOSIGNAL turns a vanished listener into an error return; otherwise SIGPIPE would by
       // default end the process. A send may take only part of the message, hence the running
       // offset.
-      ssize_t n = ::send(s.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = transferBefore(deadline, s.fd, POLLOUT, [&] {
+        return ::send(s.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+      });
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -156,9 +166,8 @@
     std::string answer;
     char buffer[16];
     while (answer.size() < kAcknowledgement.size()) {
-      if (!waitFor(s.fd, POLLIN, deadline)) return false;
-      ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
+      // Stopping early leaves the answer too short to equal the acknowledgement.
+      ssize_t n = transferBefore(deadline, s.fd, POLLIN, [&] { return ::recv(s.fd, buffer, sizeof buffer, 0); });
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
     }
@@ -221,21 +230,19 @@
   });
 
   std::string message;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    std::error_code error;
-    std::size_t n = co_await socket->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-    message.append(buffer.data(), n);
-    if (message.size() > LinkHandover::kMaxMessageBytes) {
-      logLine(std::string(kLogPrefix) + "refused a link hand-over larger than " +
-              std::to_string(LinkHandover::kMaxMessageBytes) + " bytes");
-      co_return;
-    }
-    // Only the end of input completes a message; a partial one is never passed on, since any other
-    // error returns first.
-    if (error == asio::error::eof) break;
-    if (error) co_return;  // cut off, or the peer went away: nothing was acknowledged
-  }
+  std::error_code error;
+  // Reads to the end of input or until the buffer is full. Its one byte beyond the limit tells a
+  // message that is too large from one that just fits.
+  co_await asio::async_read(*socket, asio::dynamic_buffer(message, LinkHandover::kMaxMessageBytes + 1),
+                            asio::redirect_error(asio::use_awaitable, error));
+  if (message.size() > LinkHandover::kMaxMessageBytes) {
+    logLine(std::string(kLogPrefix) + "refused a link hand-over larger than " +
+            std::to_string(LinkHandover::kMaxMessageBytes) + " bytes");
+    co_return;
+  }
+  // Only the end of input completes a message; a partial one is never passed on. Otherwise it was
+  // cut off, or the peer went away: nothing was acknowledged.
+  if (error != asio::error::eof) co_return;
   limit.cancel();
   std::error_code ignored;
   co_await asio::async_write(*socket, asio::buffer(kAcknowledgement), asio::redirect_error(asio::use_awaitable, ignored));
